The killed-writer tests for text files always start with a file already in place. A process killed while it saves preferences for the first time, with nothing yet to replace, is therefore not tested. Such a file should be there whole or not at all, because a truncated one would be read as real settings on the next start. The tests also stop at the last kill, so nothing shows that a later save still works after killed writers. Please cover both, and keep the existing checks on old or new content as strict as they are.

The present text file test puts a short file at each path before it starts killing writers. Each round then forks a child that runs WriteForever, sleeps for delayMs, sends SIGKILL and compares what is at the path with old, a and b. That is the right check for replacing a file. However, the path always holds something when the child opens it, so the case with no previous file never runs.

The missing case matters because it is what happens on a user's first save. FolderItem promises that the content goes to a temporary file in the same folder and takes the target's place only when the stream is closed. For a new file this means that no item exists under the final name until Close commits. If the code ever treated a missing target differently, for example by writing in place because there is nothing to protect, the present checks would still pass.

Here is a concrete example. Suppose a writer created an empty target at opening, but only when none existed, and the kill came after 3 ms, before Close. Under the present lines the path already holds the text "the file before any write", so that branch is not taken and now == old holds. In the new case the path starts out missing, Exists returns true after the kill, and ReadFile returns an empty string that equals neither a nor b. The expectation then fails and reports 0 bytes. With the program as its header describes it, the same kill leaves nothing at the path, and the round goes on to the next delay.

The second gap is what follows the kills. A killed writer has no chance to clean up, so it probably leaves its temporary file beside the target. The header says that the temporary file which replaces an existing one carries the target's name with a dot and six characters more. Several such files may pile up over eight kills. The user's next save has to succeed despite them, but the present loop ends at the last comparison and never tries one.

For the first write I want a separate test and not another starting state inside the existing one. The existing test's name says that the file is old or new, and its expectation accepts old. Accepting a missing file in the same expression would loosen it for the replacing case, where a vanished file is a real loss. Two tests keep each set of allowed outcomes exact: old, a or b when a file existed, and nothing, a or b when none did.

The new test has to restore its starting state before every delay. WriteForever may commit several documents before the kill, and after that the next round would be a replacement again. So each round unlinks the path and asserts with Exists that it is gone. The result of unlink itself is not checked, because a missing file is normal in the first round and after an early kill. The assertion on Exists is the part that counts.

Both tests need the same sequence of fork, sleep, kill and wait, so I move it into KillWriterAfter. The check that the child died by a signal moves with it and keeps its message. This matters because a writer that stops by itself with status 3 or 4 would otherwise look like a kill that left the target untouched. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork or a writer that gave up then still ends the test, as it does today.

The save after the kills should go through the same stream calls as the killed writers. I therefore take the body of the loop in WriteForever out into WriteDocument, which returns 0, or 3 when the file cannot be opened, or 4 when Close fails. WriteForever passes a nonzero result to _exit, so the child's statuses keep their meaning. The pieces stay at 4096 bytes: a text of 10000 bytes still goes out in three calls of 4096, 4096 and 1808 bytes. The item is still made once, before the loop, and the documents still alternate from a.

The alternative would be to write the last file with the WriteFile helper that sets up the tests. That would prove little, because WriteFile probably does not go through fw::TextOutputStream, and the open and commit steps of that stream are what leftovers could disturb. The parent process can make the FolderItem and call CreateTextFile just as the child does.

The text of that last save has to differ from everything the path may already hold. Writing a again could pass without any write at all, if the last kill happened to leave a there. ExpectNextWriteWhole therefore uses a short sentence of its own. It expects status 0, a LastErrorCode of None on the item, and exactly that sentence when the file is read back. Since the sentence is much shorter than the documents, any remains of a longer one would show up as well.

I do not want to demand that some kill lands in the middle of a document, or that at least one document was committed. Both depend on how fast the machine is, and a slow disk would make such a check fail for no good reason. At a delay of 0 the child may well die before it opens anything, which is a valid outcome here. The new test uses the same eight delays, from 0 to 120 ms, so its timing spread matches that of the replacing case.

What the tests then pin down is narrow. A killed first save leaves no file or one complete document, and a save after the kills succeeds, both where a file was being replaced and where none existed. The opening comment of the file also needs to name the first write, because today it speaks only of a file being replaced and of an archive. The new rounds sleep for 236 ms in total, which is a small price. Nothing in the framework itself has to change for this.

@@ -1,5 +1,6 @@
 // A process killed while it writes: the file it replaces is the old one or
-// the new one, whole, never a mix; an archive is there whole or not at all.
+// the new one, whole, never a mix; a file that was not there before, like an
+// archive, is there whole or not at all.
 #include "FaultSupport.h"
 
 #include "platform/framework/FolderItem.h"
@@ -25,21 +26,51 @@
     return text;
 }
 
+// Writes text to item through the framework's text stream, in pieces. 0, or
+// the exit status for a child that fails: 3 at opening, 4 at closing.
+int WriteDocument(fw::FolderItem& item, const std::string& text)
+{
+    auto out = item.CreateTextFile();
+    if (!out)
+        return 3;
+    for (size_t at = 0; at < text.size(); at += 4096)
+        out->Write(QString::fromStdString(text.substr(at, 4096)));
+    return out->Close() ? 0 : 4;
+}
+
 // In a child: replace path with A, B, A, ... through the framework's text
 // stream, in pieces, until killed.
 [[noreturn]] void WriteForever(const std::string& path, const std::string& a, const std::string& b)
 {
     const auto item = fw::FolderItem::FromPosix(QString::fromStdString(path));
     for (unsigned round = 0;; ++round) {
-        const std::string& text = round % 2 ? b : a;
-        auto out = item->CreateTextFile();
-        if (!out)
-            ::_exit(3);
-        for (size_t at = 0; at < text.size(); at += 4096)
-            out->Write(QString::fromStdString(text.substr(at, 4096)));
-        if (!out->Close())
-            ::_exit(4);
+        if (const int failed = WriteDocument(*item, round % 2 ? b : a))
+            ::_exit(failed);
     }
+}
+
+// Runs WriteForever in a child and kills it after delayMs.
+void KillWriterAfter(int delayMs, const std::string& path, const std::string& a, const std::string& b)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        WriteForever(path, a, b);
+    ::usleep(useconds_t(delayMs) * 1000);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+}
+
+// The next write is not disturbed by what the killed ones left.
+void ExpectNextWriteWhole(const std::string& path)
+{
+    const std::string next = "the file after the writers were killed\n";
+    const auto item = fw::FolderItem::FromPosix(QString::fromStdString(path));
+    EXPECT_EQ(WriteDocument(*item, next), 0);
+    EXPECT_EQ(item->LastErrorCode(), fw::ErrorCode::None);
+    EXPECT_EQ(ReadFile(path), next);
 }
 
 } // namespace
@@ -57,20 +88,34 @@
         const std::string old = "the file before any write\n";
         WriteFile(path, old);
         for (int delayMs : {0, 1, 3, 7, 15, 30, 60, 120}) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0)
-                WriteForever(path, a, b);
-            ::usleep(useconds_t(delayMs) * 1000);
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+            ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delayMs, path, a, b));
             const std::string now = ReadFile(path);
             EXPECT_TRUE(now == old || now == a || now == b)
                 << "after " << delayMs << " ms: " << now.size() << " bytes, starting " << now.substr(0, 20);
         }
+        ExpectNextWriteWhole(path);
     }
+}
+
+TEST(KilledWriter, PreferencesWrittenForTheFirstTimeAreWholeOrNotThere)
+{
+    const std::string a = Document('A');
+    const std::string b = Document('B');
+    Scratch t;
+    MakeFolder(t / "Tinkerloft");
+    const std::string path = t / "Tinkerloft/MacPrefsFeedwright.txt";
+    for (int delayMs : {0, 1, 3, 7, 15, 30, 60, 120}) {
+        // Every run starts without the file, whatever the last one committed.
+        ::unlink(path.c_str());
+        ASSERT_FALSE(Exists(path));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delayMs, path, a, b));
+        if (!Exists(path))
+            continue;
+        const std::string now = ReadFile(path);
+        EXPECT_TRUE(now == a || now == b)
+            << "after " << delayMs << " ms: " << now.size() << " bytes, starting " << now.substr(0, 20);
+    }
+    ExpectNextWriteWhole(path);
 }
 
 TEST(KilledWriter, ArchiverKilledMidRun_LeavesNoArchiveThatCouldPassForSuccess)
